Some checks in the walk scene tests prove less than they claim. After the finger lifts, the pillar test puts it down again with a neutral stick, so the player is not checked while the stick is released. The arrival test accepts a customer that reports far from its target, as long as it gets there later. The stopped-customer test also passes for a customer that never sets out. These tests should cover a real release, the place where an arrival is reported, and a walk that starts and then halts, so that such faults cannot slip through.

The first weakness is in how the pillar test ends. It calls `_driver->Release()` and then `Steer({0, 0}, 0.5f)`, and `Steer` starts with `_driver->Tilt(tilt)`. `JoystickDriver::Tilt` is documented to press at the rest point if no finger is down. The release is therefore undone before a single frame runs, and the 30 frames that follow are walked with a finger resting in the middle of the stick.

A resting finger and a lifted one should both give a zero `Direction()`, so the result looks right today. They are still different states of `ScreenJoystick`: one is pressed and one is not. If the lift left an old direction behind, the new press and the neutral drag would probably overwrite it, and this test would not notice. The release is the case that the call to `Release()` is clearly meant to cover.

The cause is that `Steer` does two jobs: it sets the tilt, and it steps the frames with the mesh and pillar checks. There is no way to have the second without the first. I split them, so that `Walk` steps and checks with the finger left as it is, while `Steer` tilts the stick and then calls `Walk`. The pillar test then uses `Walk(0.5f)` after the release. Plain `Step(30)` would also leave the finger up, but it would lose the per-frame checks during braking, and I do not want to drop any check.

The split does not weaken failure handling. A fatal assertion in `Walk` returns from `Walk`, and `Steer` has nothing left to do after that call. `ASSERT_NO_FATAL_FAILURE` in the test notices fatal failures raised anywhere below the statement it wraps, so it works for direct calls to `Walk` and for the nested ones. The comment about wrapping moves to `Walk`, where the assertions now are.

Swapping the call alone would still leave the release without a check of its own, because the position bounds at the end of the pillar test are wide. I therefore add a test that steers right for half a second, lifts the finger, gives the player a second to brake, and then compares its position before and after another second. It also checks `IsPressed()`. With the present sequence of `Release()` and `Steer({0, 0}, 0.5f)` that call would return true at the end; with `Release()` and `Walk(1)` it returns false. The same test then steers left, because a stick that stays dead after a lift would be just as wrong as one that never lets go.

The second weakness is in the arrival test. It counts reports and measures the distance only after 600 frames. Suppose a customer starts 6 m from its target, reports once when it is still 5 m away, and then walks on to within 0.1 m. The present checks see one arrival and a final distance below 0.3 and pass, although the report came far too early. That matters because game code that subscribes to `GoalAchievingEvent` probably acts at the moment of the event.

I record the distance inside the handler instead of a bare count. In the example the single entry is 5, and the check that it lies below 1.0 fails. The size of the list still pins down exactly one report, and the final bound of 0.3 stays. The size check becomes an `ASSERT_EQ`, because the next line reads the first entry and must not do so on an empty list.

I choose 1.0 and not 0.3 for the distance at the report on purpose. `NPCMover` judges its arrival at a fixed period and then stops and turns, so the customer may still be settling when it reports, and its stop distance may be set by the scene. One metre is also the distance that the stopped-customer test already uses for a customer still on its way. A check before the walk that the customer begins more than a metre away keeps the new bound from being true from the start.

The third weakness is in the stopped-customer test. Its comment says that the distance shows a customer that really halted on its way, but the test only requires no arrivals and more than 1.0 m to the target. If `MoveToTarget()` did nothing at all, a customer standing 6 m away would give zero arrivals and a distance of 6, and both checks would pass. The test would then report success for a customer that never took a step.

I take the position before the walk and require more than 0.5 m of movement after the 90 frames. The customer that never moves gives 0 there and fails. At the default agent speed of 3.5 m/s, 1.5 seconds cover several metres even with the acceleration, so the bound is loose. The scene may set other values, so I still have to check that the customer's speed there leaves the same room.

To show the halt itself, I split the 600 frames after `StopMove()` into 120 for braking and 480 in which the customer may drift by less than 0.05 m. The total stays at 600, so a late report is still looked for over the same time. Comparing positions directly after `StopMove()` would be wrong, because a stopped agent brakes at its acceleration and does not freeze. The player gets a braking second for the same reason.

Both customer tests now need the distance to the target, the arrival test more than once, so I put that measurement into one small fixture helper. It looks the customer up by name, as the tests do, so the event handler can use it as well. Nothing outside these tests has to change, since `IsPressed()`, `Release()` and `FlatDistance` already exist. The remaining risk is in the new bounds, so the suite should be run once against the real scene to confirm that each of them has a comfortable margin.

@@ -30,12 +30,17 @@
         _driver->SetRest({300, 300});
     }
     Vector3 PlayerAt() { return _player->GetTransform().Position(); }
-    // Steers for `seconds` and checks every frame that the player stays on the mesh and out of the
-    // pillar (with its radius).
+    // Tilts the stick, with a new press if the finger is up, and walks for `seconds`.
     void Steer(Vector2 tilt, float seconds) {
-        // The tilt is set once and holds for the whole stretch. A failed assertion below leaves
-        // Steer but not its caller, which is why the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+        // The tilt is set once and holds for the whole stretch.
         _driver->Tilt(tilt);
+        Walk(seconds);
+    }
+    // Lets `seconds` pass with the finger left as it is, down or up, and checks every frame that the
+    // player stays on the mesh and out of the pillar (with its radius).
+    void Walk(float seconds) {
+        // A failed assertion below leaves Walk but not the test, which is why the tests wrap Walk
+        // and Steer in ASSERT_NO_FATAL_FAILURE.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Step();
             Vector3 p = PlayerAt();
@@ -50,6 +55,12 @@
         }
     }
 
+    // How far the customer stands from its target, on the ground.
+    float CustomerToTarget() {
+        return FlatDistance(Get<NPCMover>("Customer").GetTransform().Position(),
+                            Object("Customer Target").GetTransform().Position());
+    }
+
     PlayerMover* _player = nullptr;
     std::optional<engine::JoystickDriver> _driver;
 };
@@ -62,9 +73,27 @@
     ASSERT_NO_FATAL_FAILURE(Steer({0, 1}, 1.2f));
     ASSERT_NO_FATAL_FAILURE(Steer({-1, 0.2f}, 0.8f));
     _driver->Release();
-    ASSERT_NO_FATAL_FAILURE(Steer({0, 0}, 0.5f));
+    // Not Steer, which would put the finger down again.
+    ASSERT_NO_FATAL_FAILURE(Walk(0.5f));
     EXPECT_GT(PlayerAt().z, 1.4f) << "behind the pillar";
     EXPECT_LT(std::abs(PlayerAt().x), 1.0f);
+}
+
+TEST_F(WalkSceneTest, ThePlayerStopsWhenTheFingerLiftsAndWalksAgainOnTheNextPress) {
+    const auto& joystick = Get<engine::ScreenJoystick>("Joystick");
+    const Vector3 start = PlayerAt();
+    ASSERT_NO_FATAL_FAILURE(Steer({1, 0}, 0.5f));
+    EXPECT_TRUE(joystick.IsPressed());
+    EXPECT_GT(PlayerAt().x, start.x + 0.2f);
+    _driver->Release();
+    // One second to brake in, then one in which the player has to stand.
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
+    const Vector3 rest = PlayerAt();
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
+    EXPECT_FALSE(joystick.IsPressed());
+    EXPECT_LT(FlatDistance(PlayerAt(), rest), 0.05f) << "walks on without a finger";
+    ASSERT_NO_FATAL_FAILURE(Steer({-1, 0}, 0.5f));
+    EXPECT_LT(PlayerAt().x, rest.x - 0.2f);
 }
 
 TEST_F(WalkSceneTest, ThePlayerPushedIntoAWallStaysOnTheMesh) {
@@ -75,15 +104,17 @@
 
 TEST_F(WalkSceneTest, ACustomerSentToItsTargetReportsItsArrivalOnce) {
     auto& customer = Get<NPCMover>("Customer");
-    int arrivals = 0;
-    customer.GoalAchievingEvent.Subscribe([&] { ++arrivals; });
+    // The distance left at each report, so that one made on the way shows.
+    std::vector<float> reports;
+    customer.GoalAchievingEvent.Subscribe([&] { reports.push_back(CustomerToTarget()); });
+    ASSERT_GT(CustomerToTarget(), 1.0f) << "there is a way to walk";
     customer.MoveToTarget();
     // Ten seconds, so that a report repeated after the arrival would be counted as well.
     Step(600);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_LT(
-        FlatDistance(customer.GetTransform().Position(), Object("Customer Target").GetTransform().Position()),
-        0.3f);
+    ASSERT_EQ(reports.size(), 1u);
+    // Looser than the final distance: the customer may still be settling when it reports.
+    EXPECT_LT(reports[0], 1.0f) << "reported on the way";
+    EXPECT_LT(CustomerToTarget(), 0.3f);
 }
 
 TEST_F(WalkSceneTest, TheCarFollowsItsPathToTheEnd) {
@@ -107,16 +138,21 @@
     auto& customer = Get<NPCMover>("Customer");
     int arrivals = 0;
     customer.GoalAchievingEvent.Subscribe([&] { ++arrivals; });
+    const Vector3 start = customer.GetTransform().Position();
     customer.MoveToTarget();
     Step(90);
+    // A customer that never set out would pass the checks after the stop.
+    EXPECT_GT(FlatDistance(customer.GetTransform().Position(), start), 0.5f) << "never set out";
     customer.StopMove();
-    Step(600);
+    // Two seconds to brake in, then eight in which it has to stand.
+    Step(120);
+    const Vector3 halted = customer.GetTransform().Position();
+    Step(480);
     EXPECT_EQ(arrivals, 0);
-    // The distance shows that the customer really halted on its way, and did not arrive without
-    // reporting it.
-    EXPECT_GT(
-        FlatDistance(customer.GetTransform().Position(), Object("Customer Target").GetTransform().Position()),
-        1.0f);
+    EXPECT_LT(FlatDistance(customer.GetTransform().Position(), halted), 0.05f) << "walks on";
+    // The distance shows that the customer halted on its way, and did not arrive without reporting
+    // it.
+    EXPECT_GT(CustomerToTarget(), 1.0f);
 }
 
 } // namespace
